The lookup list tests can pass although the sorted list is wrong. The key comparisons stop wherever the list ends, so missing pairs at the end go unnoticed. After sorting, display values are looked at for a few keys only. The test with keys that do not compare accepts any list, as long as sorting does not raise. Please make these tests confirm that sorting keeps the whole set of pairs, each display value with its own key, and that searching for any of the random number keys gives its text. A lookup that shows another record's text is exactly what these tests should catch.

TLookupListQz is a sorted cache of key and display pairs, so Sort has two duties: it orders the keys, and it keeps each display value with the key it was added with. The present checks concentrate on the first duty. The loop after the first list.Sort() only asserts that neighbouring keys do not decrease. A list that has lost a pair, or that holds one key twice in place of another, still satisfies that condition.

The random test has the same weakness in a less obvious form. Its loop runs to list.Count() and compares each key with keys[size_t(i)], but nothing first establishes that the two have the same length. If the list lacks its last few pairs, the loop simply ends earlier and every comparison it makes succeeds. If the list has too many pairs, the loop reads past the end of keys, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the count before the loop settles both cases, and it has to be an assertion because the loop must not run when the sizes differ.

For the first test I write out the expected keys, 1, 2, 3, 3, 4 and so on up to 9, and compare each position with them, together with the text built from the same key. Suppose the sort leaves the pairs with keys 8 and 9 holding the texts v9 and v8. The present loop sees 8 before 9 and passes, whereas the new loop reports the wrong text at indexes 8 and 9. The two pairs with key 3 both carry v3, so their relative order does not matter. I keep the EXPECT_LE loop, since it states the ordering rule directly and costs nothing.

The keys of two fields need little. Only Pair(0) is read by position, so I add the count and the other two positions. An element-by-element comparison puts 0z first, then 1a, then 1b, because "a" comes before "b" when the first elements are both 1.

The list that mixes texts with the number 5 needs more care. The only expectation there is EXPECT_NO_THROW, so a sort that swallowed the comparison error but left a pair overwritten by a copy of its neighbour would pass. I cannot assert an order, because the comment rightly says that none is promised. Instead I turn each pair into a text of key and display value, sort those texts in the test, and compare them with 5=2, abc=1 and xyz=3. If the list held abc twice and had lost the number, the present test would accept it, and the new comparison would fail. This relies on the sort exchanging whole pairs even when a scan stops early, which is probably how it works, since the class describes such keys as left where the scan stopped.

In the random loop I also check the display text. For a number key it is d followed by the key. For a Null key the text may be any from d0 to d4, so I parse the number after the d and require it to be below 5. A plain string range would be wrong here, because d10 sorts between d0 and d4. The comparison with the stable sort stays limited to keys, since pairs with equal keys may legitimately come out in another order.

The search at the end covers only the key 42. I repeat it for every number key in keys, with a fresh Variant in each round. That matters because FindDisplayValue leaves its argument alone when the key is absent, so a reused variable could still hold the right text from an earlier duplicate. With a fresh Variant, a missed key 17 gives an empty text instead of d17 and fails. I leave Null out of this loop, because its display value is not determined by the key.

An alternative would be a shared helper that compares a whole list with expected pairs. The four lists differ in what they can promise about order and about Null texts, so such a helper would need options for each of them. Checks beside each list are easier to read. No production code has to change, and the fixed seed keeps any failure in the random test repeatable.

@@ -14,8 +14,16 @@
     for (Integer key : {5, 3, 9, 1, 7, 3, 8, 2, 6, 4})
         list.Add(key, QStringLiteral("v%1").arg(key));
     list.Sort();
+    const std::vector<Integer> sorted = {1, 2, 3, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(list.Count(), Integer(sorted.size()));
     for (Integer i = 1; i < list.Count(); ++i)
         EXPECT_LE(list.Pair(i - 1).Key.AsInteger(), list.Pair(i).Key.AsInteger());
+    // No key is lost or doubled, and each one still has the text it was added with.
+    for (Integer i = 0; i < list.Count(); ++i) {
+        const Integer key = sorted[size_t(i)];
+        EXPECT_EQ(list.Pair(i).Key.AsInteger(), key) << i;
+        EXPECT_EQ(list.Pair(i).Display.AsString(), QStringLiteral("v%1").arg(key)) << i;
+    }
 
     struct Case {
         Integer Key;
@@ -55,7 +63,10 @@
     Variant display;
     pairs.FindDisplayValue(VarArrayOf({1, QStringLiteral("a")}), display);
     EXPECT_EQ(display.AsString(), QStringLiteral("1a"));
+    ASSERT_EQ(pairs.Count(), 3);
     EXPECT_EQ(pairs.Pair(0).Display.AsString(), QStringLiteral("0z"));
+    EXPECT_EQ(pairs.Pair(1).Display.AsString(), QStringLiteral("1a"));
+    EXPECT_EQ(pairs.Pair(2).Display.AsString(), QStringLiteral("1b"));
 
     TLookupListQz texts;
     texts.Add(QStringLiteral("abc"), 1);
@@ -64,6 +75,14 @@
     texts.Add(5, 2);
     texts.Add(QStringLiteral("xyz"), 3);
     EXPECT_NO_THROW(texts.Sort()) << "sorting stops at keys that do not compare";
+    // Whatever the order, the same three pairs must still be there, so they are put into an order
+    // of their own as texts.
+    std::vector<String> left;
+    for (Integer i = 0; i < texts.Count(); ++i)
+        left.push_back(QStringLiteral("%1=%2").arg(texts.Pair(i).Key.AsString(), texts.Pair(i).Display.AsString()));
+    std::sort(left.begin(), left.end());
+    const std::vector<String> added = {QStringLiteral("5=2"), QStringLiteral("abc=1"), QStringLiteral("xyz=3")};
+    EXPECT_EQ(left, added);
     TLookupListQz words;
     words.Add(QStringLiteral("abc"), 1);
     words.Add(QStringLiteral("xyz"), 2);
@@ -98,14 +117,33 @@
     list.Sort();
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Variant& a, const Variant& b) { return CompareVarValues(a, b) == vrLessThan; });
-    // Only keys are compared. Pairs with equal keys may come out in another order than the stable
-    // sort gives, as with the Nulls, whose display texts run from d0 to d4.
-    for (Integer i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(CompareVarValues(list.Pair(i).Key, keys[size_t(i)]), vrEqual) << i;
+    // Missing pairs would only shorten the loop below, and extra ones would read past keys.
+    ASSERT_EQ(list.Count(), Integer(keys.size()));
+    // Only keys are compared with the stable sort. Pairs with equal keys may come out in another
+    // order than it gives, as with the Nulls, whose display texts run from d0 to d4.
+    for (Integer i = 0; i < list.Count(); ++i) {
+        const TLookupPairQz& pair = list.Pair(i);
+        EXPECT_EQ(CompareVarValues(pair.Key, keys[size_t(i)]), vrEqual) << i;
+        const String text = pair.Display.AsString();
+        if (VarIsNull(pair.Key)) {
+            EXPECT_LT(StrToIntDef(text.mid(1), 60), 5) << i;
+        } else {
+            EXPECT_EQ(text, QStringLiteral("d%1").arg(pair.Key.AsInteger())) << i;
+        }
+    }
 
     Variant display;
     // Every pair with the key 42 has the text d42, so it doesn't matter which duplicate the search
     // hits.
     list.FindDisplayValue(42, display);
     EXPECT_EQ(display.AsString(), QStringLiteral("d42"));
+    // The same goes for every number key. An absent key leaves the value, so each search starts
+    // with an empty one.
+    for (const Variant& key : keys) {
+        if (VarIsNull(key))
+            continue;
+        Variant found;
+        list.FindDisplayValue(key, found);
+        EXPECT_EQ(found.AsString(), QStringLiteral("d%1").arg(key.AsInteger()));
+    }
 }
